PackagesThatCannotBeDownloadedFailAtOnce writes out the same immediate-failure check twice, once per download method, sharing a flag that must be reset in between. State that check once for both methods, and have its failure messages name the method and the case, so the test stays trustworthy and readable.

For each bad package, the loop body calls downloadPackage and then downloadZipPackage with the same completion, and each call is followed by the same EXPECT_TRUE on called. Both halves share one called variable, so the second half means something only because of the called = false between them. If that reset were lost, called would still be true from downloadPackage, and the second EXPECT_TRUE would pass even if downloadZipPackage never reported anything. The messages are thin too: EXPECT_TRUE prints only c.why, and the EXPECT_FALSE inside the completion prints no case at all.

I put the check into a local lambda, expectFailsAtOnce, which owns its own called flag and takes the operation to start as a callable. Each use then begins with a fresh false, and there is no reset to forget. A pointer to member function would also work, but it would break if either method were overloaded, whereas a small generic lambda calls the methods exactly as the loop does today. I keep the helper inside the test because the synchronous check is specific to these cases.

Sharing the check has one cost: both methods now fail on the same source line, so the line number no longer tells them apart. That is why the helper takes the method name as well as the reason. Take the guid "../escape" and suppose downloadZipPackage returned without calling its completion: today the message is "unsafe guid", and with the helper it is "downloadZipPackage: unsafe guid". If downloadPackage reported success for the package without a guid, today's EXPECT_FALSE adds no text, while the new one adds "downloadPackage: no guid".

The helper must keep both expectations, and it must test called right after start returns, without running the main queue, because that is what pins down delivery before the method returns. The comment explaining this moves to the helper, and the loop's comment keeps only the list of cases. The null package, the empty guid and the guid with "../" still go through both methods in the same order.

@@ -224,6 +224,13 @@
 }
 
 TEST_F(DownloadTest, PackagesThatCannotBeDownloadedFailAtOnce) {
+  // called is checked straight after start returns, without waiting, so the failure must be
+  // delivered before the download method returns.
+  auto expectFailsAtOnce = [](const char* method, const char* why, const auto& start) {
+    bool called = false;
+    start([&](const Status& s) { called = true; EXPECT_FALSE(s.ok()) << method << ": " << why; });
+    EXPECT_TRUE(called) << method << ": " << why;
+  };
   struct Case {
     std::shared_ptr<QLPackage> package;
     const char* why;
@@ -231,16 +238,12 @@
   auto noGuid = std::make_shared<QLPackage>();
   auto unsafe = std::make_shared<QLPackage>();
   unsafe->setGuid("../escape");
-  // Covers a null package, an empty guid and a guid with "../". called is checked straight after
-  // each call without waiting, so the failure must be delivered before the download method
-  // returns.
+  // Covers a null package, an empty guid and a guid with "../".
   for (const auto& c : std::vector<Case>{{nullptr, "none"}, {noGuid, "no guid"}, {unsafe, "unsafe guid"}}) {
-    bool called = false;
-    manager_->downloadPackage(c.package, [&](const Status& s) { called = true; EXPECT_FALSE(s.ok()); });
-    EXPECT_TRUE(called) << c.why;
-    called = false;
-    manager_->downloadZipPackage(c.package, [&](const Status& s) { called = true; EXPECT_FALSE(s.ok()); });
-    EXPECT_TRUE(called) << c.why;
+    expectFailsAtOnce("downloadPackage", c.why,
+                      [&](auto done) { manager_->downloadPackage(c.package, done); });
+    expectFailsAtOnce("downloadZipPackage", c.why,
+                      [&](auto done) { manager_->downloadZipPackage(c.package, done); });
   }
   // With an empty files base, the archive download must fail without any request. The log was
   // never cleared in this test, so its size covers every case above as well.
